When a result-page check fails, the output says too little to locate the fault. A refused answer and an unreachable page give the same message, the failure to press Finish does not say where the window stood, and only the first mismatch is mentioned, as if it were alone. The random answer sets are not printed, and the width checks on the captions and the grade give no measurements. Failures in these checks should state what was attempted, what the window showed and which answers were given, so that a failing run can be diagnosed from its log. What passes or fails must stay the same.

The checks in `run` are strict, but their messages discard most of what is known at the moment of failure. The answering loop joins `goToPage` and `answer` in one condition and returns "could not answer %1 with %2" for either. These are different faults: `goToPage` walks with Next and Back and gives up when the button it needs is hidden, while `answer` fails on the input widget itself. Someone reading the log cannot tell a navigation fault from an input that refused the click or the keys.

I therefore test the two steps separately. A page that is not reached is reported with the wanted page, the input it was wanted for and the page where the walk stopped. A refused answer goes to a small function, `refusal`, which looks at the widget after the attempt. It reports whether the widget is visible and, for a list, the current index and the number of options. That covers what `choose` can object to: it returns false for a hidden list, for an index out of range, and when the keys end on another index.

Radio items need extra care, because `item(i).input` holds only a name prefix for them. Take item 1 with option 2, and suppose that the click leaves the button unchecked. The present message reads "could not answer rb2_ with 2", and no widget has that name. The new one takes the object name from the button and reads "rb2_3 did not take option 2 (shown)". For a list such as `cbv2_3` that is asked for option 4 but stays at 3, the new message ends with "(shown, at option 3 of 5 options)".

Finish has the same ambiguity, since the condition covers both the walk to page 6 and the press. Here I keep the single condition and add the current stack page to the message. Page 6 means that the walk succeeded and the button was not visible, and any other page means that the walk stopped early. Two separate messages would say no more than that number does.

The `expect` lambda records a disagreement only while `problem` is empty, so later ones vanish. One wrong colour and a wholly wrong page look alike in the log. I considered collecting every mismatch, but one cause can disturb many cells, and a long list would bury the earliest failure, which is usually the useful one. So the first stays in full and the others are counted. If three comparisons disagree, the present result is the first message alone, and the new result is the same message followed by " (and 2 more)". With one disagreement nothing is appended, and with none `problem` stays empty, which matters because `afterFinish` decides success with `problem.isEmpty()`.

In `afterFinish` the failure text is only `problem`, so the answers that led to it have to be worked out again from the row. I append them as a braced list of option numbers, with -1 for an open item. That is the form an `Answers` initialiser takes, so a failing random set can be copied into a fixed row and kept as a regression case. I add the list in `afterFinish` and not in `run`, because `run` has several early returns and the caller can cover them all in one place.

The width checks are the last weak spot. For the two captions the message is only the object name, and for `label_mark_2` there is no message at all. Such failures probably depend on fonts and on the desktop, so the numbers are what a reader needs. A shared function, `widths`, gives the name, the text, the width from `sizeHint` and the actual width. Both comparisons keep their operands and the `<=`, so a label that fits exactly still passes.

None of this changes which windows are accepted. The loop still skips open items without visiting their page, answers in item order and stops at the first refusal, and `expect` still compares the same two strings. The new functions only read widget state, and `refusal` runs only after an attempt has failed. I see no need for a new test row: the existing rows pin the passing behaviour, and the messages appear only when the window is wrong. The comments on `run` and on the lambda do have to change, because they say that later mismatches are ignored.

@@ -56,23 +56,59 @@
 // Builds 35 answers, all left open except the given items, which all take option o.
 Answers only(std::initializer_list<int> items, int o) { Answers a(35, -1); for (int i : items) a[i] = o; return a; }
 
-// Answers, presses Finish, checks the window against the key; returns the first disagreement.
+// For failure messages: the answers as an initialiser, ready to be copied into a fixed row.
+QString listed(const Answers &answers)
+{
+    QStringList options;
+    for (int o : answers)
+        options += QString::number(o);
+    return QStringLiteral("answers {%1}").arg(options.join(", "));
+}
+// For failure messages: a label's text, the width it needs and the width it has.
+QString widths(const QLabel *l)
+{
+    return QStringLiteral("%1: \"%2\" needs width %3, has %4").arg(l->objectName(), l->text())
+        .arg(l->sizeHint().width()).arg(l->width());
+}
+// For failure messages: how the input of item i stands after it did not take option o. The input
+// of a radio item is only a name prefix, so the name comes from the widget.
+QString refusal(QWidget *w, int i, int o)
+{
+    const QWidget *input = i < 5 ? static_cast<QWidget *>(option(w, i, o)) : answerList(w, i);
+    QString state = input->isVisible() ? "shown" : "hidden";
+    if (i >= 5)
+        state += QStringLiteral(", at option %1 of %2 options").arg(answerList(w, i)->currentIndex())
+                     .arg(answerList(w, i)->count());
+    return QStringLiteral("%1 did not take option %2 (%3)").arg(input->objectName()).arg(o).arg(state);
+}
+
+// Answers, presses Finish, checks the window against the key; returns the first disagreement and
+// the number of further ones.
 QString run(QWidget *w, const Answers &answers)
 {
     // Each answered item is set from its own page, so the loop moves between pages in item order;
     // open items are skipped without visiting their page.
-    for (int i = 0; i < 35; ++i)
-        if (answers[i] >= 0 && !(goToPage(w, item(i).page) && answer(w, i, answers[i])))
-            return QStringLiteral("could not answer %1 with %2").arg(item(i).input).arg(answers[i]);
+    for (int i = 0; i < 35; ++i) {
+        if (answers[i] >= 0 && !goToPage(w, item(i).page))
+            return QStringLiteral("page %1 not reached for %2, stopped at page %3").arg(item(i).page)
+                .arg(item(i).input).arg(stack(w)->currentIndex());
+        if (answers[i] >= 0 && !answer(w, i, answers[i]))
+            return refusal(w, i, answers[i]);
+    }
     // Finish is pressed from the last exercise page, page 6.
     if (!goToPage(w, 6) || !finish(w))
-        return QStringLiteral("Finish not pressable");
+        return QStringLiteral("Finish not pressable, stopped at page %1").arg(stack(w)->currentIndex());
     QString problem;
-    // Only the first disagreement is kept and later mismatches are ignored, so the returned
+    int further = 0;
+    // The first disagreement is kept in full and later ones are only counted, so the returned
     // message names the earliest failing check.
-    const auto expect = [&problem](const QString &what, const QString &got, const QString &wanted) {
-        if (problem.isEmpty() && got != wanted)
+    const auto expect = [&problem, &further](const QString &what, const QString &got, const QString &wanted) {
+        if (got == wanted)
+            return;
+        if (problem.isEmpty())
             problem = QStringLiteral("%1: got \"%2\", want \"%3\"").arg(what, got, wanted);
+        else
+            ++further;
     };
     int right = 0;
     for (int i = 0; i < 35; ++i) {
@@ -121,6 +157,8 @@
     for (int k = 6; k <= 10; ++k)   // spare cells stay empty
         for (const char *spare : {"exv2_%1", "res_2_%1", "exv3_%1", "res_3_%1"})
             expect(QString(spare).arg(k), cell(w, QString(spare).arg(k))->text(), "");
+    if (further > 0)
+        problem += QStringLiteral(" (and %1 more)").arg(further);
     return problem;
 }
 
@@ -154,7 +192,8 @@
         stack(w.get())->setCurrentIndex(7);
         tabs->setCurrentIndex(4);
         for (const char *caption : {"label_88", "label_89"})
-            QVERIFY2(label(w.get(), caption)->sizeHint().width() <= label(w.get(), caption)->width(), caption);
+            QVERIFY2(label(w.get(), caption)->sizeHint().width() <= label(w.get(), caption)->width(),
+                     qPrintable(widths(label(w.get(), caption))));
         // above holds the previous row's y and starts at -1, so the first row always passes; item
         // 19 + k is exercise V item k, whose cell is res_5_k.
         for (int k = 1, above = -1; k <= 10; ++k) {   // tab 5: the grid row, not the creation order, places a cell
@@ -222,11 +261,12 @@
         QFETCH(QString, text);
         auto w = freshWindow();
         const QString problem = run(w.get(), answers);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + "; " + listed(answers)));
         // An empty score compares empty with empty, so the check is skipped for the random rows;
         // answerCell below follows the same pattern.
         QCOMPARE(score.isEmpty() ? score : shown(w.get(), "label_mark") + ' ' + shown(w.get(), "label_mark_2"), score);
-        QVERIFY(label(w.get(), "label_mark_2")->sizeHint().width() <= label(w.get(), "label_mark_2")->width());
+        QVERIFY2(label(w.get(), "label_mark_2")->sizeHint().width() <= label(w.get(), "label_mark_2")->width(),
+                 qPrintable(widths(label(w.get(), "label_mark_2"))));
         QCOMPARE(answerCell.isEmpty() ? text : cell(w.get(), answerCell)->text(), text);
         // The click is queued so that it runs once exec has started the event loop; w outlives
         // exec, so capturing it by reference holds.
